The root-store tests leave cases open. Over TLS, only an unrestricted root and one restricted to e-mail are tried. A root that serves no purpose, and one restricted to purposes that include server authentication, are not tried there. The certificate table has no case of the server's certificate serving no purpose, nor of both certificates being restricted at once. Nothing checks a root whose purposes change while the store stays the same, as when an administrator eases a restriction. Cover these cases, and make sure that each TLS case does its own handshake. The program's behaviour stays as it is.

The handshake test, ARootRestrictedToEmailDoesNotVouchForTheServer, loops over a bool. With false, the root has no enhanced-key-usage property and the request must get a status above 0. With true, the property lists only e-mail, and the request must end with status -1 and a text that starts with "failed on ssl handshake ". That proves one refusal, but it would also pass if any property at all made a root unusable for servers. An administrator who allows code signing and server authentication must still be able to reach the service, and only a case with such a property shows that over a real connection.

A bool cannot express more than those two cases, so I replace it with a small table in the manner of the table test above it: a description, the property and whether the root vouches. Separate tests for each property would repeat the setup and the request for no gain. The four rows are no restriction, e-mail only, no purpose at all, and code signing with servers. The test name mentions only e-mail, which no longer fits, so the test becomes OnlyARootTrustedForServersVouchesForTheServer. Anyone who selects it by name has to use the new one.

Take the property that lists codeSigning and serverAuth. Under the present loop it is never tried, because the only property that loop sets is std::vector{email}. In the new table its row expects a status above 0. The empty list is the opposite example: it is a property that is present and lists nothing, so it must give status -1 and the handshake text, while std::nullopt means no property and must give an answer. Confusing those two would be an easy mistake, and the present loop would not notice it.

There is also a weakness in how the passes are kept apart. The loop calls ReleaseTlsState, which lets go of contexts and sessions, but HttpsRequest also keeps whole connections per origin for the process. All passes use the same host text, so a connection kept from a row that succeeded could carry the next request without any handshake. Whether that can happen here probably depends on how the server ends its answer. I prefer not to rest the refusals on that, so each row first calls ReleaseHttpsState, which closes kept connections. I keep the ReleaseTlsState call after it.

Order matters a little as well. I put the row for code signing and servers last, after two refusals, so that it also shows that a refusal does not stick once the state is released and the root is trusted for servers. If it came second, it would follow a success and show less.

In the certificate table, the leaf is tried with an e-mail property and with one that lists e-mail and servers, but not with an empty one. Its own extension lists server authentication, and the two lists are intersected, so an empty property leaves nothing and the leaf must not be taken. I add that row, and one where both certificates are restricted to e-mail. In the latter the expected size is 0, so the result must be empty even though the store holds two certificates.

The remaining gap is a property that changes. SetRootStoreBundle drops every property set before, and the handshake loop calls it on every pass, so that loop never replaces a property that is already there. The new test sets the bundle once, through DerOf, and then changes only the property: e-mail, then e-mail and servers, then no purpose, then no property. The expected results are nothing, the CA, nothing and the CA again. This pins down that SystemRootCertificates reads the store afresh and that removing the property lifts the restriction.

I compare the whole returned list with the expected one in that test, since the bundle holds a single certificate and the comparison covers both its count and its bytes. All expectations follow from the documented rule that a root is taken when its usages list server authentication or restrict nothing. No helper or header has to change for any of this: the Usages alias already expresses an absent property, an empty one and a filled one.

@@ -71,6 +71,8 @@
          true, true},
         // The property narrows what the certificate's own extension allows.
         {"the leaf for e-mail only", std::nullopt, std::vector{email}, true, false},
+        {"the leaf for no purpose", std::nullopt, std::vector<std::string>{}, true, false},
+        {"both for e-mail only", std::vector{email}, std::vector{email}, false, false},
         {"the leaf for e-mail and servers", std::nullopt, std::vector{email, serverAuth}, true,
          true},
     };
@@ -86,17 +88,31 @@
     }
 }
 
-TEST_F(RootStorePurposeTest, ARootRestrictedToEmailDoesNotVouchForTheServer) {
+TEST_F(RootStorePurposeTest, OnlyARootTrustedForServersVouchesForTheServer) {
     unsetenv("VESSIK_CA_FILE");
     mirlec::services::configuration::DeploymentSettings::Reload();
     const Der ca = DerOf(cloud->Ca().CaCertificatePem(), "ca.pem");
-    for (const bool restricted : {false, true}) {
-        SCOPED_TRACE(restricted ? "restricted to e-mail" : "not restricted");
+    struct Row {
+        const char* what;
+        Usages property;
+        bool vouches;
+    };
+    const Row rows[] = {
+        {"not restricted", std::nullopt, true},
+        {"restricted to e-mail", std::vector{email}, false},
+        {"restricted to no purpose", std::vector<std::string>{}, false},
+        // After the refusals, which must not outlast their restriction.
+        {"restricted to code signing and servers", std::vector{codeSigning, serverAuth}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A connection kept from an earlier row would spare this one its handshake.
+        ReleaseHttpsState();
         mirlec::network::ReleaseTlsState();
         vhost::windows::SetRootStoreBundle(caFile);
-        if (restricted) vhost::windows::SetRootStoreUsageProperty(ca, std::vector{email});
+        vhost::windows::SetRootStoreUsageProperty(ca, row.property);
         const auto answer = HttpsRequest(cloud->HostPort(), "/v3/hubs", "443", 11).Get();
-        if (!restricted) {
+        if (row.vouches) {
             EXPECT_GT(answer.status, 0) << answer.body;
         } else {
             EXPECT_EQ(answer.status, -1);
@@ -105,4 +121,26 @@
     }
 }
 
+TEST_F(RootStorePurposeTest, AChangedPurposeCountsAtTheNextReadOfTheStore) {
+    // The bundle is set once, here: setting it again would drop the property between the steps.
+    const Der ca = DerOf(cloud->Ca().CaCertificatePem(), "ca.pem");
+    struct Step {
+        const char* what;
+        Usages property;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"restricted to e-mail", std::vector{email}, false},
+        {"servers allowed as well", std::vector{email, serverAuth}, true},
+        {"restricted to no purpose", std::vector<std::string>{}, false},
+        {"the property removed", std::nullopt, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        vhost::windows::SetRootStoreUsageProperty(ca, step.property);
+        const auto expected = step.taken ? std::vector<Der>{ca} : std::vector<Der>{};
+        EXPECT_EQ(mirlec::network::SystemRootCertificates(), expected);
+    }
+}
+
 }  // namespace
